Object rotations by multiples of 90 degrees come out slightly off, because the sine and cosine that should be 0 are tiny nonzero values. Make such turns exact, in either direction and past a full turn, so repeated right-angle turns don't drift. Other angles must give the results they give today.

RotationMatrix multiplies the angle by DEGREES_TO_RADIANS and passes the product to std::sin and std::cos. A right angle in radians has no exact float, so the zero that belongs in the matrix becomes a small residue. For an angle of 90, cs is about -4.4e-8 instead of 0, and for 180, sn is about -8.7e-8. A level's later rotations are composed onto its last computed result, so a program that keeps turning an object by 90 degrees carries these residues from one turn to the next.

The exact values are known while the angle is still in degrees, so the test belongs there, before the conversion. I reduce the angle with std::fmod by 360, which loses nothing in floating point, and then check whether the remainder is a multiple of 90. If it is, the sine and cosine come from a four-entry table. Rounding small results to 0 after std::sin would be simpler, but it would need a tolerance, and it would also alter genuine rotations by very small angles. The radian path keeps its present expression, so an angle such as 45 or 89.5 gives the same sn and cs as now.

For 90 the new values are sn = 1 and cs = 0. For -90 the remainder divided by 90 is -1. Adding 4 gives table index 3, so sn = -1 and cs = 0. An angle of 450 reduces to 90 and gets the same pair as 90. A NaN or infinite angle yields a NaN remainder, which fails the equality test, so it never reaches the integer cast and takes the radian path as before.

The sign handling for a negative axis works on sn afterwards and needs no change. A test should pin exact 0, 1 and -1 elements for 90, 180, -90 and 450 degrees, check that four separately computed 90-degree turns return to the identity, and compare an angle such as 45 with the radian formula. Existing checks at right angles probably allow a tolerance, but any that compare exact bits need a look.

@@ -11,6 +11,22 @@
 void Identity(float m[16]) {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The sine and cosine of an angle in degrees. Multiples of 90, negative ones and those past a full
+// turn too, give exactly 0, 1 or -1; by way of radians the cosine of 90 would be about -4.4e-8.
+void SineAndCosine(float degrees, float& sn, float& cs) {
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    // A NaN or infinite angle leaves a NaN here, which fails the test and goes on to the radians.
+    if (std::fmod(withinTurn, 90.0f) == 0.0f) {
+        static const float QUARTER_SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int quarter = (static_cast<int>(withinTurn) / 90 + 4) % 4;
+        sn = QUARTER_SINES[quarter];
+        cs = QUARTER_SINES[(quarter + 1) % 4];
+        return;
+    }
+    const float a = degrees * DEGREES_TO_RADIANS;
+    sn = std::sin(a), cs = std::cos(a);
 }
 
 // m = m x a, each element's four products summed left to right.
@@ -41,8 +57,8 @@
 // Rotations about a coordinate axis need no square root; any other axis is
 // normalised, and one of length 0.0001 or less gives no rotation.
 bool RotationMatrix(const LevelRotation& rotation, float r[16]) {
-    const float a = rotation.angle * DEGREES_TO_RADIANS;
-    const float sn = std::sin(a), cs = std::cos(a);
+    float sn, cs;
+    SineAndCosine(rotation.angle, sn, cs);
     float x = rotation.x, y = rotation.y, z = rotation.z;
     Identity(r);
     // Only the sign of the axis counts here: (5, 0, 0) gives the same matrix as (1, 0, 0), and
